The photographed-background painter and the vector painter each spell out the same rules for which controls they draw. Both look up the skin part, pass over screen parts and pass over controls that the clip region doesn't reach. A later change to one of them can easily miss the other, and the two looks of the panel would then disagree about what gets repainted.

Please keep those rules in one place that both painters use. The drawn result must stay as it is, including the shared legend size of a switch's keys during a partial repaint.

`drawSkinControls` and `drawControls` open their main loops with the same statements. Each takes a control from `panel.getControls()`, fetches its part with `skinPart`, reads `kind` as a string, and continues when the kind is "screen" or `reachesClip` answers false. Only after that do the two functions differ: one draws filmstrip frames, the other draws vector knobs, keys and the pilot lamp.

The repeated part is a rule rather than just a few similar lines. It decides which controls belong to a paint pass at all, and the answer should not depend on whether the background is a photograph or a drawn faceplate. If somebody adds another kind to pass over, or changes the clip test in one loop only, the two paths drift apart and nothing in the code points out the other copy.

I want one walk in the anonymous namespace, right after `reachesClip`, because that test is the main thing it relies on. I call it `forEachDrawnControl`. It takes the graphics context, the panel and a callable, and it invokes the callable once for each control that passes both tests, in panel order. Order matters because a control drawn later may paint over an earlier neighbour, so the walk keeps iterating `getControls()` from front to back.

The callable receives the control, its part and a flag `isKnob`. Past the "screen" test, both painters compare `kind` with nothing but "knob", so handing over the raw string would only make each of them repeat that comparison. The part has to be passed along because both painters read their geometry from it, and a second `skinPart` call for the same control would be wasteful.

The smaller alternative is a predicate that combines the two tests, leaving both loops where they are. Each painter would still look up the part and the kind itself, so half of the repetition would remain. The other option is to collect the accepted controls into a vector and loop over that. It would keep the plain `for` loops, but it would build a temporary container on each paint only to read it once. A small template with a lambda avoids the container, and since it is used in this one source file, it needs no declaration elsewhere.

Inverting the condition needs some care. Today the loop continues on `kind == "screen" || ! reachesClip (...)`. The walk calls the painter on `kind != "screen" && reachesClip (...)`, which is the exact negation. The evaluation order is kept as well: for a screen part the first comparison settles the matter, and `reachesClip` is not called in either form.

Take a knob whose value is 0.5 and whose part has 101 frames, inside the clip. Today `kind == "knob"` holds, the shadow is drawn, and `filmstripFrameOf` picks frame 50, since it scales the value by the frame count less one. With the shared walk `isKnob` is true and the same two calls run with the same arguments, at opacity 1.0f. A lit key at a power level of 0.4 still gets frame 1 at alpha 0.4, and an unlit key still draws nothing over the photograph. A part of kind "screen" reaches neither painter, before or after.

Inside the vector painter, the knob branch leaves the loop body with `continue`. In a lambda that becomes `return`, which ends the work for this control only, and the walk moves on to the next one. The rest of the body keeps its shape: "eqin" is still the pilot lamp, and any other part that is not a knob is still a key with its legend. The lambda captures by reference, so `legendSizes` stays the same map and `legendSizes[...]` still works on it, as the map is not const.

One loop in `drawControls` must not move to the shared walk, although it looks like a candidate. It is the one that finds the legend size for each switch group, and it has to consider every control whether or not the clip reaches it. In the example its comment gives, step0 fits 9 and step1 fits 7.5, so all the step keys draw at 7.5. If a partial repaint covered step0 but not step1, a walk that respects the clip would see only the 9, and step0 would be redrawn larger than its neighbours. I add a sentence to that comment, so that the next person tidying this function does not fold the loop in.

The painters now hold a `const Control&` where they used to hold a `unique_ptr`, so member access changes from arrow to dot and the helpers receive `control` instead of `*control`. Constness is no obstacle: `isLit` is a const member, and `valueOf` and `isToggleStyle` already take a const reference. The signatures of both painters stay the same, so the panel's paint code calls them as before.

The comment at the top of the file states the skipping rule as if it belonged to the file in general. Since the rule now lives in a named function used by two painters, I reword that passage to say which painters share the walk and what it leaves out. Someone looking for the rule then finds its name straight away.

The behaviour worth pinning down in a test is that both painters agree on the same clip. Rendering each one with a clip far from any control should leave the image untouched, and a clip around a single key should give the same pixels inside it as a full repaint. The second check, made with a switch whose legends fit at different sizes, would also guard the sizing loop. Probably the existing rendering tests, if there are any, cover the full repaint already; that still has to be checked.

@@ -3,9 +3,10 @@
  * order and reading its skin part (kind, box, centre, frames, shadow box) by part name.
  * drawSkinControls and drawListenLetters serve the photographed background, and drawControls
  * serves the vector faceplate; QuarelPanel::paint picks one of the two paths, then calls
- * drawLearnMarks and drawValueBubbles over either. Screen parts are never drawn here, and controls
- * whose drawn area misses the clip region are skipped. Lit state, power level, M/S mode and the
- * panel's frame count set brightness, legends and animation.
+ * drawLearnMarks and drawValueBubbles over either. drawSkinControls and drawControls share one
+ * walk, forEachDrawnControl, which leaves out screen parts and controls whose drawn area misses
+ * the clip region. Lit state, power level, M/S mode and the panel's frame count set brightness,
+ * legends and animation.
  */
 #include "PanelPainter.h"
 
@@ -67,6 +68,20 @@
     return g.clipRegionIntersects (area.getSmallestIntegerContainer());
 }
 
+/** Calls draw (control, part, isKnob) for each control that a paint pass has to draw, in the panel's order. Screen
+    parts and controls that don't reach the clip are left out, for the photographed and the vector faceplate alike. */
+template <typename Draw>
+void forEachDrawnControl (const juce::Graphics& g, const QuarelPanel& panel, const Draw& draw)
+{
+    for (const auto& control : panel.getControls())
+    {
+        const auto part = skinPart (control->partName);
+        const auto kind = part["kind"].toString();
+        if (kind != "screen" && reachesClip (g, *control, part))
+            draw (*control, part, kind == "knob");
+    }
+}
+
 // Gain style covers the per-band "_gain" knobs and the "level" knob; drawKnobBody receives it as a
 // flag.
 bool isGainStyle (const juce::String& partName) { return partName.endsWith ("_gain") || partName == "level"; }
@@ -82,27 +97,23 @@
 
 void drawSkinControls (juce::Graphics& g, const QuarelPanel& panel, bool highResolution)
 {
-    for (const auto& control : panel.getControls())
-    {
-        const auto part = skinPart (control->partName);
-        const auto kind = part["kind"].toString();
-        if (kind == "screen" || ! reachesClip (g, *control, part))
-            continue;
-        const auto strip = skinImage (control->partName, "png", highResolution);
+    forEachDrawnControl (g, panel, [&] (const Control& control, const juce::var& part, bool isKnob)
+    {
+        const auto strip = skinImage (control.partName, "png", highResolution);
         // A knob draws its shadow and then the filmstrip frame that filmstripFrameOf picks from
         // its value and the part's frame count, at full opacity; any other part draws only when
         // lit, as frame 1 scaled by the power level, so an unlit key leaves the background
         // showing.
-        if (kind == "knob")
-        {
-            drawKnobShadow (g, skinImage (control->partName + "_shadow", "png", highResolution), part);
-            drawFilmstripFrame (g, strip, part, filmstripFrameOf (valueOf (*control), (int) part["frames"]), 1.0f);
-        }
-        else if (control->isLit())
+        if (isKnob)
+        {
+            drawKnobShadow (g, skinImage (control.partName + "_shadow", "png", highResolution), part);
+            drawFilmstripFrame (g, strip, part, filmstripFrameOf (valueOf (control), (int) part["frames"]), 1.0f);
+        }
+        else if (control.isLit())
         {
             drawFilmstripFrame (g, strip, part, 1, panel.getPowerLevel());
         }
-    }
+    });
 }
 
 void drawListenLetters (juce::Graphics& g, const QuarelPanel& panel)
@@ -130,7 +141,8 @@
     std::map<juce::String, float> legendSizes;
     // try_emplace seeds a group with the first key's size and leaves an existing entry as it is;
     // the min then lowers it. Example: step0 fits 9 and step1 fits 7.5, so every step key draws at
-    // 7.5.
+    // 7.5. This loop takes in every control, not just those forEachDrawnControl passes on: a key
+    // outside the clip still counts, so a partial repaint keeps the group's size.
     for (const auto& control : panel.getControls())
         if (const auto legend = switchLegend (midSide, control->partName); legend.isNotEmpty())
         {
@@ -139,31 +151,27 @@
             entry->second = std::min (entry->second, size);
         }
 
-    for (const auto& control : panel.getControls())
-    {
-        const auto part = skinPart (control->partName);
-        const auto kind = part["kind"].toString();
-        if (kind == "screen" || ! reachesClip (g, *control, part))
-            continue;
+    forEachDrawnControl (g, panel, [&] (const Control& control, const juce::var& part, bool isKnob)
+    {
         // Knobs draw only their body, from the part's centre and radius and the control's value.
-        if (kind == "knob")
+        if (isKnob)
         {
             // The drop shadow is part of the cached faceplate.
-            drawKnobBody (g, jsonPoint (part["centre"]), (float) (double) part["radius"], valueOf (*control),
-                          isGainStyle (control->partName), 1.0f);
-            continue;
+            drawKnobBody (g, jsonPoint (part["centre"]), (float) (double) part["radius"], valueOf (control),
+                          isGainStyle (control.partName), 1.0f);
+            return;
         }
         const auto box = jsonRect (part["box"]);
         // The "eqin" part is the one key drawn as a pilot lamp, at its box centre.
-        if (control->partName == "eqin")
-            drawPilotLamp (g, box.getCentreX(), box.getCentreY(), control->isLit(), panel.getPowerLevel());
+        if (control.partName == "eqin")
+            drawPilotLamp (g, box.getCentreX(), box.getCentreY(), control.isLit(), panel.getPowerLevel());
         else
         {
-            const auto legend = switchLegend (midSide, control->partName);
-            drawKey (g, box, control->isLit(), isToggleStyle (*control), panel.getPowerLevel(), legend,
-                     legend.isEmpty() ? 0.0f : legendSizes[switchGroup (control->partName)]);
-        }
-    }
+            const auto legend = switchLegend (midSide, control.partName);
+            drawKey (g, box, control.isLit(), isToggleStyle (control), panel.getPowerLevel(), legend,
+                     legend.isEmpty() ? 0.0f : legendSizes[switchGroup (control.partName)]);
+        }
+    });
 }
 
 void drawLearnMarks (juce::Graphics& g, const QuarelPanel& panel)
